When a repetition of the import benchmark or of its floor fails, its partial or zero time still goes into the median behind the closing line. The program can then print a plausible but wrong ratio, right after reporting an error. The closing line should rest on successful repetitions only, and should not appear when either side has none, because that ratio is what the benchmark exists to report.

Both benchmark functions handle failure the same way: they call `state.SkipWithError` and then `break` out of the loop. The `break` only leaves the `for (auto _ : state)` loop, so control falls through to the `push_back` after it. `g_importSeconds` or `g_floorSeconds` therefore gains `total / double(state.iterations())` even though the repetition has just been declared failed. The comment in the import loop promises that a partial import never reports a time. The library probably honours that in its own table, but the vector read by `main` does not.

The floor shows the effect most clearly. If the database cannot be opened or prepared, the loop is left before any work is timed, so `total` is still 0. Assume `state.iterations()` gives 1. Three good repetitions of 0.20, 0.21 and 0.22 s plus two such failures then give the sorted values 0, 0, 0.20, 0.21, 0.22, and the median is 0.20. With the failures left out, the median is 0.21. If all five repetitions fail this way, the vector holds five zeros, the emptiness test in `main` passes, and the import time is divided by 0. Under the new behaviour the vector stays empty and `main` prints no ratio. On the import side, a run that stops early contributes a time that is too short, which makes the import look faster than it is.

The simplest cure is to `return` from the benchmark function at each of the four failure exits, so that the `push_back` is reached only after the loop has completed. Google Benchmark allows a function to return after `SkipWithError`, just as it allows a `break`. I prefer this to asking `state` afterwards whether it was skipped, because the name of that query differs between library versions. A local success flag would also work, but it would repeat what the control flow already says. Filtering out zeros in `main` would miss partial imports, whose times are positive.

Returning early also bypasses `SetItemsProcessed`. That should not matter, since a rate for a failed repetition has no meaning and the library probably leaves it out of the report anyway. Cleanup is not affected: the failed-open path calls `sqlite3_close` before it leaves, and the later floor check comes after timing has resumed, when the statement and the database should already have been released, which I want to confirm. An import whose rows are all stored but fail `importedRowsCheck` is dropped as well, which is right because its time does not describe a correct import.

The condition in `main` can stay as it is, because an empty vector now also covers a side whose repetitions all failed. The comments on the two vectors, the one above the floor's `push_back` and the one in `main` speak of every repetition, so they need to say that only successful ones count. A check should force a failure in one floor repetition and confirm that `g_floorSeconds` ends up one entry shorter. It should also make every floor repetition fail and confirm that the closing line is absent, while an ordinary run still records a time for each repetition.

@@ -38,10 +38,11 @@
 // count.
 constexpr int rowCount = 10'000;
 
-// Wall seconds of each repetition, for the closing line.
+// Wall seconds of each repetition that succeeded, for the closing line. A failed repetition adds
+// nothing, since its time covers only part of the work.
 std::vector<double> g_importSeconds;
-// One entry per repetition of the floor, filled the same way as g_importSeconds; main prints a
-// ratio only when both hold values.
+// One entry per successful repetition of the floor, filled the same way as g_importSeconds; main
+// prints a ratio only when both hold values.
 std::vector<double> g_floorSeconds;
 
 // Sorts a copy and takes the middle value, or the mean of the two middle ones for an even count:
@@ -205,14 +206,15 @@
         // reports a time.
         if (result.importedCount != rowCount || !result.errors.isEmpty()) {
             state.SkipWithError("import did not store every row");
-            break;
+            // Returning, not breaking, keeps the failed repetition out of g_importSeconds.
+            return;
         }
         if (!checked && !(checked = importedRowsCheck(state)))
-            break;
+            return;
         state.ResumeTiming();
     }
-    // Mean seconds per iteration of this repetition; with Iterations(1), that is the single
-    // import's wall time.
+    // Reached only when every iteration succeeded. Mean seconds per iteration of this repetition;
+    // with Iterations(1), that is the single import's wall time.
     g_importSeconds.push_back(total / double(state.iterations()));
     // Items per second then reads as rows imported per second.
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -333,7 +335,8 @@
                    != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_close(db);
-            break;
+            // Nothing was timed, so no entry may reach g_floorSeconds.
+            return;
         }
         Encryptor encryptor;
         std::string fields[5];
@@ -384,10 +387,10 @@
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("floor insert failed");
-            break;
-        }
-    }
-    // Mean seconds per iteration, pushed once per repetition for main's median.
+            return;
+        }
+    }
+    // Mean seconds per iteration, pushed once per successful repetition for main's median.
     g_floorSeconds.push_back(total / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -415,8 +418,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may select only one benchmark, and the ratio needs both; each side is the median of
-    // its repetitions.
+    // A filter may select only one benchmark, or every repetition of one may fail, and the ratio
+    // needs both; each side is the median of its successful repetitions.
     if (!g_importSeconds.empty() && !g_floorSeconds.empty()) {
         const double import = median(g_importSeconds);
         const double floor = median(g_floorSeconds);
